On Linux, the call mutex gives a waiting thread no claim to it. A release marks it free and wakes one waiter, which must then compete with every other thread. A thread that releases and retakes the mutex in a tight loop can win each time, so a waiter may get Busy at its deadline although the mutex was free many times.

A thread that has waited a good part of its time should be able to get the mutex directly from a release, one such waiter at a time. A releaser that returns at once then has to wait its turn. Time limits, abandoned-owner detection and the cheap uncontended path should stay.

The release on Linux stores 0 in owner and then, if waiters is not 0, wakes one thread. That wake carries no right to the mutex. The woken thread returns to the top of the loop in Wait, loads owner, and has to win a compare-and-swap from 0 to its own id. Between the store and that compare-and-swap the mutex is free for anyone, including the thread that has just released it.

The releasing thread has a large advantage in that race. It is already running, while the woken thread still has to be scheduled. If an application thread makes one locked call after another, it retakes the mutex within a few instructions of releasing it. The waiter then loads a non-zero owner again, computes how much time is left, and goes back to sleep.

Take an example with thread ids 100 and 200. Thread 100 loops over lock, work for 2 ms, unlock, and thread 200 calls MutexLock with 5000 ms. Under the present lines, each release stores 0 and wakes 200, but 100 has probably stored its id again before 200 reads the word. Nothing in Wait remembers how long 200 has been there, so its chance at the thousandth release is no better than at the first. When the time left reaches 0 it returns LockResult::Busy, even though the mutex was free roughly every 2 ms.

That result matters because the handler table takes these mutexes with a fixed limit, kCallMutexWaitMs, and acts on the LockResult it gets. Busy is meant to say that someone held the mutex for too long. Here it can also mean that the waiter was unlucky many times in a row, and the application cannot tell the two cases apart.

The remedy is to let the release choose the next owner once a waiter has been kept long enough. I add a heir word to MutexHandle. A waiter whose patience is over puts its thread id there, and a release that finds an id stores it in owner instead of 0. The mutex is then never free in between, so the releasing thread cannot slip back in. With ids 100 and 200, thread 200 claims after about 100 ms, and the next release by 100 that sees the claim stores 200. When 200 loads owner it finds its own id, sets depth to 1 and returns Obtained. If 100 comes straight back, it finds the mutex held and waits like any other thread.

I do not want every release to hand over. A direct hand-over forces a switch of threads each time, whereas the present race keeps the mutex in use while the woken thread is still getting started. That is good for throughput as long as nobody waits long, so the race stays for the first 100 ms. A full queue of waiters would give strict order, but it needs shared list state with a lock of its own, and a fork could copy that lock while it is held. A single word avoids this. The price is that only one waiter holds a claim at a time, and other long waiters compete for the word when it becomes free.

Short time limits need some care. With a limit of 50 ms, a patience of 100 ms would never run out, so the patience is the smaller of 100 ms and half the limit, which is 25 ms here. The sleep must also end in time for the claim. Today the first sleep would last for whatever is left, about 49 ms, and the waiter would wake only at its deadline. I therefore shorten the sleep so that it ends when the claim is due.

Leaving Wait is the delicate part. A claim left behind by a thread that returned Busy would make a later release give the mutex to a thread that does not know it owns it, and every other thread would then see a living owner. So the deadline path first swaps heir from its own id back to 0. If that swap fails, a release has already taken the claim and is about to store this thread's id. The waiter must then stay for another 1 ms sleep at a time until it sees its own id, and it returns Obtained slightly past its deadline rather than stranding the mutex.

The two other ways out need the same care. A waiter with a claim can still win a free mutex, because a release may miss a claim that was made just then, and it can also take over from an owner that has ended. In both cases it owns the mutex while heir still names it, and its own release would hand the mutex back to itself. Both paths therefore set depth and drop the claim in one helper. No other release can interfere at that moment, because only the owner reads heir with the intent to hand over.

A fork can copy a claim into the child, where the claiming thread does not exist. If the child's release stored that id, the next taker would find a missing owner and get Abandoned, and the handler table treats Abandoned as a failure: it unlocks and returns false. Before handing over, the release therefore asks the kernel whether the heir exists, with the same check that waiters use on owners. If the heir is gone, the claim is already cleared and the release goes on to store 0 as it does today.

The hand-over wakes all sleepers on the owner word, not just one. They all sleep on the same word, so a single wake could reach a thread other than the heir, and the heir would then sleep on until its slice of at most 100 ms ended. Waking them all costs some needless wake-ups, but only when a claim is served. It also gives the other long waiters an immediate chance at the heir word, which has just been cleared.

The uncontended release gains one relaxed load of heir and no further atomic read-modify-write operation or system call. Relaxed order is enough there. If the load misses a fresh claim, the release stores 0 as before, and the waiter either finds the mutex free or keeps its claim for a later release. The store of 0 and the look at waiters after it keep their sequentially consistent order, so the existing protection against a lost wake-up still holds.

The branch for other POSIX systems uses a robust pthread mutex, and there the system decides who gets a released mutex. I leave its behaviour alone and say so in its comment, so that nobody assumes the heir rule applies everywhere. The comments on the Linux mutex and at the top also have to describe the claim.

A test should have one thread retake the mutex in a tight loop, with a short hold each time, while a second thread waits with a limit of about 1000 ms and must get Obtained. Another should hold the mutex past a 50 ms limit, expect Busy, then release it and check that a third thread can take it, which proves that the claim was withdrawn. A nested take should still need the same number of releases. A fork during a long wait deserves a case as well: after the child has taken and released an abandoned mutex once, its next take should give Obtained.

@@ -13,7 +13,9 @@
 // one atomic operation each way; only a held mutex costs a clock read and a
 // sleep in the kernel until it is released or the 5000 ms deadline passes,
 // on the monotonic clock, so setting the wall clock neither shortens nor
-// stretches the wait.
+// stretches the wait. On Linux a thread that has waited long can be given the
+// mutex by the release itself, so that a thread which takes it again and again
+// does not keep the others out until their deadline.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -64,6 +66,7 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 
 namespace dbwire::platform {
@@ -77,13 +80,24 @@
 // whether the owner still exists (tgkill with signal 0) before it sleeps on
 // a new owner and after each sleep of 100 ms that nobody woke, and takes the
 // mutex over as abandoned, the counterpart of WAIT_ABANDONED.
+//
+// A woken waiter has to win the free mutex against whoever comes along, and a
+// thread that releases it and takes it again at once is likely to win. So a
+// waiter that has been kept long enough puts its thread id in the heir word,
+// and a release that sees it there stores that id as the owner instead of 0:
+// the mutex is not free in between, and nobody can slip in. There is one heir
+// at a time; other long waiters try for the word when it is empty again. As
+// long as there is no heir, the woken waiter and the newcomers race, which
+// spares a switch of threads at every release.
+//
 // ThreadSanitizer follows the lock through its atomics (the take is an
 // acquire, the release a release), so it needs no annotation.
 
 struct MutexHandle {
   std::atomic<std::uint32_t> owner{0};
   std::atomic<std::uint32_t> waiters{0};
-  std::uint32_t depth = 0;  // written only by the owner
+  std::atomic<std::uint32_t> heir{0};  // the waiter a release hands the mutex to (0: none)
+  std::uint32_t depth = 0;             // written only by the owner
 };
 
 namespace {
@@ -118,7 +132,37 @@
   return rc == 0 || errno == EAGAIN;
 }
 
+// Wakes at most count of the threads asleep on the owner word.
+void Wake(MutexHandle* m, int count) noexcept {
+  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&m->owner), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
 constexpr long kSleepSliceMs = 100;
+
+// How long a waiter races for the free mutex before it claims it. A wait of
+// less than twice this claims at half its time.
+constexpr std::uint32_t kPatienceMs = 100;
+
+// Makes the calling thread the heir; false when another waiter is.
+bool Claim(MutexHandle* m, std::uint32_t self) noexcept {
+  std::uint32_t none = 0;
+  return m->heir.compare_exchange_strong(none, self);
+}
+
+// Takes the calling thread's claim back. False when a release has taken it
+// already: the mutex is this thread's, or is about to be.
+bool GiveUpClaim(MutexHandle* m, std::uint32_t self) noexcept {
+  return m->heir.compare_exchange_strong(self, 0);
+}
+
+// The end of a wait whose thread has just made itself the owner. A claim it
+// still has must go, or its own release would hand the mutex back to it. No
+// release can be taking the claim meanwhile: only the owner releases.
+LockResult Taken(MutexHandle* m, std::uint32_t self, bool claimed, LockResult how) noexcept {
+  m->depth = 1;
+  if (claimed) GiveUpClaim(m, self);
+  return how;
+}
 
 // The contended path: sleep until the owner releases it, or is found gone,
 // or the deadline passes. The kernel is asked whether the owner exists when
@@ -126,34 +170,69 @@
 // ended never releases, so its waiters sleep whole slices): not after every
 // wake-up, which under contention is one system call per hand-off for each
 // thread woken only to find the mutex taken again.
+//
+// When its patience is over the waiter claims the mutex, unless another has.
+// It must not return with the claim in place: a later release would hand the
+// mutex to a thread that no longer waits for it, and as long as that thread
+// lived nobody else could take it.
 __attribute__((noinline)) LockResult Wait(MutexHandle* m, std::uint32_t self, std::uint32_t timeoutMs) noexcept {
   const timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, timeoutMs);
+  const std::uint32_t patience = timeoutMs / 2 < kPatienceMs ? timeoutMs / 2 : kPatienceMs;
+  const long claimAt = static_cast<long>(timeoutMs - patience);  // the time left when the claim is due
+  bool claimed = false;     // this thread became the heir (a release may have taken the claim since)
   std::uint32_t alive = 0;  // the owner last found to exist
   for (;;) {
     std::uint32_t seen = m->owner.load();
+    if (seen == self) {
+      // Handed over by a release, which took the claim with it.
+      m->depth = 1;
+      return LockResult::Obtained;
+    }
     if (seen == 0) {
       if (m->owner.compare_exchange_strong(seen, self)) {
-        m->depth = 1;
-        return LockResult::Obtained;
+        return Taken(m, self, claimed, LockResult::Obtained);
       }
       continue;
     }
     if (seen != alive) {
       if (!ThreadExists(seen)) {
         if (m->owner.compare_exchange_strong(seen, self)) {
-          m->depth = 1;
-          return LockResult::Abandoned;
+          return Taken(m, self, claimed, LockResult::Abandoned);
         }
         continue;
       }
       alive = seen;
     }
     long left = MillisecondsLeft(deadline);
-    if (left <= 0) return LockResult::Busy;
+    if (left <= 0) {
+      if (!claimed || GiveUpClaim(m, self)) return LockResult::Busy;
+      // A release has just taken the claim and is storing this thread's id.
+      // To leave now would strand the mutex: see the hand-over through.
+      left = 1;
+    }
+    if (!claimed && left <= claimAt) claimed = Claim(m, self);
+    long nap = left < kSleepSliceMs ? left : kSleepSliceMs;
+    if (!claimed && left > claimAt && left - claimAt < nap) nap = left - claimAt;  // up in time to claim
     m->waiters.fetch_add(1);
-    if (!Sleep(&m->owner, seen, left < kSleepSliceMs ? left : kSleepSliceMs)) alive = 0;
+    if (!Sleep(&m->owner, seen, nap)) alive = 0;
     m->waiters.fetch_sub(1);
   }
+}
+
+// The release when there is an heir: makes it the owner. False when the
+// mutex is still the caller's to free, because the heir withdrew or does not
+// exist: a forked child inherits the claim of a thread that only the parent
+// has, and must not pass the mutex to it.
+//
+// All sleepers are woken, since the heir sleeps among the others on the one
+// word and a single wake could go to any of them; the rest find the heir word
+// empty, and the next long waiter can claim.
+__attribute__((noinline)) bool HandOver(MutexHandle* m) noexcept {
+  const std::uint32_t heir = m->heir.exchange(0);
+  if (heir == 0 || !ThreadExists(heir)) return false;
+  m->owner.store(heir);
+  Wake(m, INT_MAX);
+  return true;
 }
 
 }  // namespace
@@ -181,12 +260,12 @@
 }
 
 void MutexUnlock(MutexHandle* m) noexcept {
-  if (--m->depth == 0) {
-    m->owner.store(0);  // sequentially consistent: ordered before the look at waiters
-    if (m->waiters.load() != 0)
-      ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&m->owner), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr,
-                0);
-  }
+  if (--m->depth != 0) return;
+  // A relaxed look is enough: a waiter whose new claim it misses finds the
+  // mutex free, or keeps the claim for a later release.
+  if (m->heir.load(std::memory_order_relaxed) != 0 && HandOver(m)) return;
+  m->owner.store(0);  // sequentially consistent: ordered before the look at waiters
+  if (m->waiters.load() != 0) Wake(m, 1);
 }
 
 void MutexClose(MutexHandle* m) noexcept {
@@ -202,7 +281,8 @@
 
 // A robust mutex reports an owner thread that ended (EOWNERDEAD), the
 // counterpart of WAIT_ABANDONED. Without a monotonic timed lock the wait is
-// measured on the wall clock.
+// measured on the wall clock. Which thread gets a released mutex is left to
+// the system: a long wait earns no claim here, as it does on Linux.
 struct MutexHandle {
   pthread_mutex_t mutex;
 };
